Every text key of the map live window's context menu is written twice: once where the entry is made and once where a language change renames it. If the two spellings drift apart, an entry changes its wording after a language switch. Creation is also split over several separate checks mixed with the state refresh, and the live stream settings are read at each request although only the first one uses them. Please restructure this so that each key stands in one place and creation is clearly apart from refreshing. Entries, order, texts, check marks and enabled states must stay as they are.

I start with what contextMenu() does today. It returns nullptr when m_pMenu is null, and then works through four creation blocks, guarded by m_pClose, m_pRatioMenu, m_pRestore and m_pHardware. Between and after those blocks it sets the enabled states and the hardware check mark. Creation and refresh are therefore interleaved, and I have to read the whole function to see which lines run once and which run at each call.

The more serious weakness is in the texts. Each entry gets its text from a tr() call at creation, and initTranslation() sets the same text again from its own keys. TK_Restore, for example, stands in the addAction call and again in the table. Nothing ties the two spellings together. The compiler accepts any string, and tr() returns the key itself when it finds no translation, so a mismatch would only show on screen.

Suppose somebody changes the restore key in contextMenu() to a new key and forgets the table. Under the present lines the entry first appears with the new text, and the next initTranslation() call silently puts the old one back. With the key in one place, the text at creation and the text after a language change come from the same line, so that drift cannot happen.

The four guards also suggest more than they deliver. There is no early return between the blocks, so the first call passes through all of them and makes all the entries. From then on every guard is false. One condition describes this correctly: either the whole menu has been made or none of it has. I keep m_pClose as the marker, because it already stands for both close entries and the separator.

My solution is to let contextMenu() make the entries without text and then call initTranslation(), which becomes the only holder of the keys. The obvious alternative is a set of named key constants used by both functions. That removes the double spelling, but it still leaves two places that assign texts, and a new entry would have to be added to both. Reusing the existing function is smaller, and it exercises the translation path whenever the menu is made. I qualify the call as MapLiveVideoSubWin::initTranslation(), because the function is virtual and an override in a derived class could otherwise leave the new entries blank.

The order inside the first call matters here. initTranslation() now returns early while m_pClose is null, and after that it dereferences the ratio menu and the table's actions without testing each one. That is safe only if the call comes after the last entry has been made, so it stands at the end of the creation block. An initTranslation() call before the menu is first requested still does nothing, as it does now, because all the pointers are null at that point.

Making an entry always takes the same two steps, adding an action and connecting its triggered signal, so I put them into a small file-local template called makeAction. I make it a template so that it takes each target as it is: the targets are member functions of two classes, MapLiveVideoSubWin and VideoSubWin, and restoreVideo is a signal rather than a slot. A private member function would need a declaration in the header, which this job does not justify. I avoid the name addEntry, because LiveViewVideoSubWin has a private member of that name, and lookup inside the member function would find that one first.

The two close connections currently pass Qt::UniqueConnection. The flag protects against connecting the same pair twice, but each connection is made immediately after its action is created, so no earlier connection can exist. The other entries already connect without it. Dropping the flag lets all entries share one helper and leaves exactly one connection per action.

The live stream settings are another leftover of the mixed structure. getLiveStreamConfig() runs at each call, yet FullScreenProportion is used only while the ratio submenu is being made. I move the read into the creation block. The login settings are different: HardwareAcceleration is deliberately read again at each call, so that a change made elsewhere shows next time. That read stays in the refresh part.

Take a first request with FullScreenProportion true, play state MEDIAPLAY_STATUS_NORMAL and no zoom. Under the present lines, stretch is checked, default ratio is unchecked, the ratio menu and the hardware entry are enabled and restore is disabled. The new lines give the same result. On a second request with MEDIAPLAY_STATUS_STOP, the present code reads the live stream settings again for nothing and tests five pointers, m_pMenu included, in the course of disabling the ratio menu and the hardware entry. The new code tests one pointer, skips that read, and disables the same two. The ratio mark is untouched on the second request in both versions, so the user's choice in the exclusive group survives.

The checks on m_pMenu can go as well. The constructor creates the menu unconditionally, so the second creation in initForm() and the nullptr return in contextMenu() both cover a case that does not arise. Keeping them would blur the rule I want the file to state, which is that the menu object comes with the window and its entries come with the first request. The opening comment describes creation entry by entry, so it has to be reworded along with the code. I also move setCheckable for the hardware entry into the creation block, since it never changes afterwards.

A test should pin down what the user sees. After the first contextMenu() call, the menu holds close, close all, a separator, the ratio submenu, restore and hardware acceleration, in that order, and none of the entries has an empty text. A second call returns the same menu with the same number of actions, and triggering close runs slot_close() once. Calling initTranslation() before the first request must be harmless, and calling it afterwards in the same language must leave the texts equal. I would also check both values of FullScreenProportion, as well as the enabled states with and without zoom.

@@ -1,7 +1,8 @@
 /*
- * Builds the context menu on demand. An entry is created when its pointer is still null, and the
- * enabled states are then refreshed from the play state and the zoom, so later calls reuse the
- * same actions and connections. The close operations report by signals, which the receiver must
+ * Builds the context menu on demand. The first contextMenu() call makes all entries together and
+ * takes their texts from initTranslation(), the one place that holds the keys. Each call then
+ * refreshes the enabled states from the play state and the zoom, so later calls reuse the same
+ * actions and connections. The close operations report by signals, which the receiver must
  * act on.
  */
 #include "MapLiveVideoSubWin.h"
@@ -12,9 +13,22 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+// Appends an action that calls the window's method when triggered. It has no text yet:
+// initTranslation() gives it one.
+template <typename Method>
+QAction *makeAction(QMenu *menu, MapLiveVideoSubWin *window, Method method)
+{
+    QAction *action = menu->addAction(QString());
+    QObject::connect(action, &QAction::triggered, window, method);
+    return action;
+}
+} // namespace
+
 MapLiveVideoSubWin::MapLiveVideoSubWin(QWidget *parent)
     : LiveViewVideoSubWin(parent)
 {
+    // The menu comes with the window; its entries come with the first contextMenu() call.
     m_pMenu = new QMenu(this);
 }
 
@@ -22,17 +36,16 @@
 {
     // Calls VideoSubWin's version by name, which passes over any override in LiveViewVideoSubWin.
     VideoSubWin::initForm();
-    if (!m_pMenu)
-        m_pMenu = new QMenu(this);
 }
 
 void MapLiveVideoSubWin::initTranslation()
 {
-    if (m_pRatioMenu)
-        m_pRatioMenu->setTitle(tr("TK_WindowRatio"));
-    // QT_TR_NOOP only marks the keys for the translation tools; tr() below looks them up. Before
-    // the first contextMenu() call these actions are null and skipped, and they get their text
-    // when they are made.
+    // Before the first contextMenu() call there are no entries. That call makes them all and then
+    // comes here for their texts.
+    if (!m_pClose)
+        return;
+    m_pRatioMenu->setTitle(tr("TK_WindowRatio"));
+    // QT_TR_NOOP only marks the keys for the translation tools; tr() below looks them up.
     const QPair<QAction *, const char *> texts[] = {
         { m_pDefaultRatio, QT_TR_NOOP("TK_DefultRatio") },
         { m_pStretch, QT_TR_NOOP("TK_Strentch") },
@@ -41,34 +54,24 @@
         { m_pRestore, QT_TR_NOOP("TK_Restore") },
         { m_pHardware, QT_TR_NOOP("TK_HardwareAcceleration") },
     };
-    for (const auto &entry : texts) {
-        if (entry.first)
-            entry.first->setText(tr(entry.second));
-    }
+    for (const auto &entry : texts)
+        entry.first->setText(tr(entry.second));
 }
 
 QMenu *MapLiveVideoSubWin::contextMenu()
 {
-    if (!m_pMenu)
-        return nullptr;
-    // m_pClose stands for both close entries and the separator, which are made together. The order
-    // of these blocks on the first call is the order of the menu.
+    // The first call makes the whole menu, so m_pClose stands for every entry. The order in which
+    // they are made is the order of the menu.
     if (!m_pClose) {
-        m_pClose = m_pMenu->addAction(tr("TK_Close"));
-        m_pCloseAll = m_pMenu->addAction(tr("TK_CloseAll"));
-        connect(m_pClose, &QAction::triggered, this, &MapLiveVideoSubWin::slot_close, Qt::UniqueConnection);
-        connect(
-            m_pCloseAll, &QAction::triggered, this, &MapLiveVideoSubWin::slot_closeAll, Qt::UniqueConnection);
+        m_pClose = makeAction(m_pMenu, this, &MapLiveVideoSubWin::slot_close);
+        m_pCloseAll = makeAction(m_pMenu, this, &MapLiveVideoSubWin::slot_closeAll);
         m_pMenu->addSeparator();
-    }
-    const bool isPlaying = getPlayState() == MEDIAPLAY_STATUS_NORMAL;
-    const AppConfigLiveStream stream = AppConfigHelper::getInstance()->getLiveStreamConfig();
-    if (!m_pRatioMenu) {
-        m_pRatioMenu = m_pMenu->addMenu(tr("TK_WindowRatio"));
+        m_pRatioMenu = m_pMenu->addMenu(QString());
+        m_pDefaultRatio = makeAction(m_pRatioMenu, this, &VideoSubWin::slot_defultRatio);
+        m_pStretch = makeAction(m_pRatioMenu, this, &VideoSubWin::slot_stretch);
+        const AppConfigLiveStream stream = AppConfigHelper::getInstance()->getLiveStreamConfig();
         auto *group = new QActionGroup(this);
         group->setExclusive(true);
-        m_pDefaultRatio = m_pRatioMenu->addAction(tr("TK_DefultRatio"));
-        m_pStretch = m_pRatioMenu->addAction(tr("TK_Strentch"));
         for (QAction *action : { m_pDefaultRatio, m_pStretch }) {
             action->setCheckable(true);
             group->addAction(action);
@@ -77,20 +80,16 @@
         // moves it with the user's choice.
         m_pDefaultRatio->setChecked(!stream.FullScreenProportion);
         m_pStretch->setChecked(stream.FullScreenProportion);
-        connect(m_pDefaultRatio, &QAction::triggered, this, &VideoSubWin::slot_defultRatio);
-        connect(m_pStretch, &QAction::triggered, this, &VideoSubWin::slot_stretch);
+        m_pRestore = makeAction(m_pMenu, this, &VideoSubWin::restoreVideo);
+        m_pHardware = makeAction(m_pMenu, this, &VideoSubWin::slot_hardwareAcceleration);
+        m_pHardware->setCheckable(true);
+        // Last, when every entry exists. The class name keeps an override in a derived class from
+        // leaving the entries without a text.
+        MapLiveVideoSubWin::initTranslation();
     }
+    const bool isPlaying = getPlayState() == MEDIAPLAY_STATUS_NORMAL;
     m_pRatioMenu->setEnabled(isPlaying);
-    if (!m_pRestore) {
-        m_pRestore = m_pMenu->addAction(tr("TK_Restore"));
-        connect(m_pRestore, &QAction::triggered, this, &VideoSubWin::restoreVideo);
-    }
     m_pRestore->setEnabled(isZoomed());
-    if (!m_pHardware) {
-        m_pHardware = m_pMenu->addAction(tr("TK_HardwareAcceleration"));
-        connect(m_pHardware, &QAction::triggered, this, &VideoSubWin::slot_hardwareAcceleration);
-    }
-    m_pHardware->setCheckable(true);
     // Read again at each call, so a setting changed elsewhere shows the next time the menu is
     // asked for.
     m_pHardware->setChecked(AppConfigHelper::getInstance()->getLoginConfig().HardwareAcceleration);
